When a link blank names a place in the linked form that is no blank, or a blank that is not a key, the error only says the place is wrong. It should also say where that form's key blanks are, or that it has none, so the author can correct the link without opening the other form.

A link blank has to lead to a key blank of the linked form. Two errors cover the failures: `find_blank` returns nothing for `b.source_ref()`, or the blank it finds has a `key_flag()` other than 'Y'. Both messages give the link's place, the place it leads to and the form, and then stop. The author learns that the target is wrong but not which targets would be right, although the linked form's blanks are already at hand in `*blanks` when the message is built.

I add a small helper next to `find_blank` that goes through those blanks, collects the places whose key flag is 'Y' and returns the closing part of the message. Both errors append its result. I prefer listing all the key places to suggesting the nearest one, because a guess by distance could point to the wrong key when a form has several. The test for a key is the same comparison with 'Y' that the check itself makes, so a place in the list is one that the check accepts as a key. The present wording stays intact as the beginning of each message, and which links count as errors does not change.

Take a link at 4,10 that leads to 2,5 in form CUST, whose key blanks are at 1,5 and 3,2. If CUST has no blank at 2,5, the message today is "the link blank at 4,10 leads to 2,5, which is no blank of form CUST". With the change it continues with "; its key blanks: 1,5 and 3,2". I join the places with "and" because `id_text` already puts a comma between row and column, so a comma between places would be hard to read. If CUST has no key blank at all, the ending is "; that form has no key blank", which tells the author that the other form needs fixing.

The length warning for a link that does reach a key blank stays as it is. Tests should pin down both errors with one key and with two, the order of the places, which follows the order of the blanks, and the ending for a form without keys. Any test that compares one of these errors as a whole string, not by its beginning, still has to be checked.

@@ -19,6 +19,18 @@
 const BlankRecord* find_blank(const std::vector<BlankRecord>& blanks, const records::BlankId& id) {
   auto it = std::find_if(blanks.begin(), blanks.end(), [&](const BlankRecord& b) { return b.blank_id() == id; });
   return it == blanks.end() ? nullptr : &*it;
+}
+
+// The end of a link error: where the linked form's key blanks are, in the order of `blanks`. The
+// places are joined by "and", since a place itself holds a comma.
+std::string key_places(const std::vector<BlankRecord>& blanks) {
+  std::string places;
+  for (const BlankRecord& b : blanks) {
+    if (b.key_flag() != 'Y') continue;
+    if (!places.empty()) places += " and ";
+    places += id_text(b.blank_id());
+  }
+  return places.empty() ? "; that form has no key blank" : "; its key blanks: " + places;
 }
 
 }  // namespace
@@ -54,9 +66,11 @@
       const std::string form = b.linked_form();
       const BlankRecord* key = find_blank(*blanks, b.source_ref());
       if (!key) {
-        errors.push_back("the link blank at " + at + " leads to " + id_text(b.source_ref()) + ", which is no blank of form " + form);
+        errors.push_back("the link blank at " + at + " leads to " + id_text(b.source_ref()) + ", which is no blank of form " +
+                         form + key_places(*blanks));
       } else if (key->key_flag() != 'Y') {
-        errors.push_back("the link blank at " + at + " leads to " + id_text(b.source_ref()) + ", which is not a key blank of form " + form);
+        errors.push_back("the link blank at " + at + " leads to " + id_text(b.source_ref()) + ", which is not a key blank of form " +
+                         form + key_places(*blanks));
       } else if (key->length() > b.length()) {
         warnings.push_back("the link blank at " + at + " has length " + std::to_string(b.length()) + ", its key blank in form " +
                            form + " " + std::to_string(key->length()) + ": a found key is kept only over the link's length");
